The bit view of the Register and I2C Access pages works only with the mouse. Space flips a focused bit box, but nothing is written, so the boxes then show a value the register may not hold. Make the bit view usable from the keyboard on both pages. A flip with Space should write the register, as a click does. In a bit box, 0 to 7 should flip and write that bit once per key press, Left and Right should move within the eight boxes, and Escape should return to the grid. Ctrl+B in the grid should go to bit 7. Mouse behaviour stays unchanged.

The hook that `bitBoxes` installs on the eight check boxes looks at one event type. Anything other than `QEvent::MouseButtonRelease` makes it return false, so the event goes on to the box as if no hook were there. For a mouse release it delivers the event to the box first and then runs the page's handler, `chkBit0MouseUp` or `chkMI2CBitMouseUp`. That handler calls `BitBoxReleased`, which writes the value of the eight boxes to the current cell's register and reads it back.

A `QCheckBox` also flips when Space is pressed and let go. Both key events pass through the hook untouched, so the box changes and no handler runs. This is worse than a missing shortcut, because the bit view then shows a value that was never sent. The next mouse click on any box writes all eight boxes together, so it would also send the earlier Space flip, at a moment when the user is thinking of another bit.

Take a register that holds 0x12, so that the boxes of bits 4 and 1 are checked. With the focus on the box of bit 0, Space checks it and the boxes now read 0x13. In the present code nothing is written and the register stays at 0x12. With the new hook, the release of Space flips the box and then runs the handler, which writes 0x13 and reads it back, exactly as a left click on that box does.

The obvious alternative is to connect the boxes' `clicked` signal, which covers both mouse and Space. I decide against it for two reasons. The existing comment says that the handler runs for every mouse button, and a right-button release does not emit `clicked`, so that behaviour would be lost. If I kept the mouse hook and added the signal, a left click would run the handler twice. Extending the hook keeps the mouse path as it is and gives each flip one write.

For a key release, the hook compares `isChecked()` before and after the box has taken the event, and it runs the handler only when the state changed. I prefer this to testing for `Qt::Key_Space`, because the box itself decides when a release counts. It ignores an auto-repeated release, and it ignores a Space that was pressed in another control and let go here. The release of Tab after moving into a box changes nothing, so it must not cause a write to the chip either.

Correcting Space alone would still leave the bit view slow to use, so I give it a small set of keys of its own. `BitKeyActionOf` takes a key press and the bit of the focused box, and it returns what should happen: move, flip, go to the grid, or nothing. Keeping this decision in a plain function leaves the hook with only the effects. A key that the function does not claim makes the hook return false, so Tab, Up, Down and the press of Space reach the box as they do now.

The digits 0 to 7 flip the bit of that number from whichever box has the focus, and the focus follows to the flipped box. Starting again from 0x12, the key 7 pressed in the box of bit 0 checks bit 7 and writes 0x92, where today the same key has no effect on the bits. A held key sends repeated presses, and each of them would be a write that toggles the chip back and forth. The hook therefore consumes repeats of a digit without flipping, while repeats of Left and Right still move.

Left and Right need care with direction, because the row shows bit 7 leftmost. Left therefore goes to the higher bit and Right to the lower one. The movement stops at bit 7 and bit 0. Left to itself, a check box passes these two keys on to the neighbour in the window's tab order, which can leave the row, so this is a deliberate change. Keys held with Ctrl, Alt or Meta are not claimed. Shift is allowed, because some keyboard layouts produce digits only with Shift.

The keyboard also needs a way in and a way back. A table widget normally uses Tab to go from cell to cell, so Tab is probably a poor route from the grid to the boxes. Ctrl+B pressed in the grid puts the focus on the box of bit 7, and Escape in a box returns it to the grid, where the arrow keys pick the next register. This is why `bitBoxes` now takes the table as well as the page. The hook on the grid consumes only that exact combination, so Enter, Insert, Delete and typed digits go on to the grid as before.

One side effect concerns the focus. The window has `ParkFocus`, which moves the focus onto the window itself before a device action disables the focused control. If the bit boxes are among the disabled controls, which still has to be checked, each write by key would leave the user with no focused box. After a write by key, the hook therefore puts the focus back on the box, but only when the window itself holds it. If the user has moved on to another control meanwhile, that choice is respected.

The write itself needs no new code. Key and mouse both go through `RunHandler` and the same handler, so errors are shown in the same way. If another device action holds the device, `GridPage` writes nothing, just as for a click. The names `chkBit0MouseUp` and `chkMI2CBitMouseUp` now say less than the handlers do, but the window's class declares them, so I keep them and leave a short comment at the one defined here. Both pages share the hook, so they cannot drift apart.

A test should start from a known register value on each page and check what reaches the device. A Space click on a box should give one write of the flipped value, and a lone release of Space or Tab should give none. A digit should write once, with an auto-repeated press adding nothing. In an active window, Left on bit 7 and Right on bit 0 should leave the focus where it is, and Ctrl+B followed by Escape should end in the grid. A right-button release should still run the handler.

@@ -1,6 +1,10 @@
 // The Register page: the chip's 256 registers of the selected bank as a grid of bytes with
 // a bit view. The page never selects a bank; writing register 0x00 from it does. Also the
 // connections of both grid pages (this one and the I2C Access page) to their controls.
+//
+// The bit view works by mouse and by keyboard: Ctrl+B in the grid goes to the box of bit 7;
+// in a box, Space flips it, 0 to 7 flip the bit of that number, Left and Right go along the
+// row and Escape goes back to the grid. Every flip is written to the register.
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -8,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtMath>
+#include <algorithm>
 
 #include "ui/EventHook.h"
 #include "ui/GridPage.h"
@@ -21,6 +26,24 @@
     std::array<QCheckBox*, 8> boxes{};
     for (int n = 0; n < 8; ++n) boxes[n] = page->findChild<QCheckBox*>(prefix + QString::number(n));
     return boxes;
+}
+
+// What a key pressed in a bit box does to the bit view.
+struct BitKeyAction {
+    enum Kind { Nothing, Move, Flip, ToGrid } kind = Nothing;
+    int bit = 0;  // the bit whose box takes the focus (Move, Flip)
+};
+
+// The action of a key pressed in the box of `bit`. The row has bit 7 leftmost; Left and
+// Right stop at its ends. Shift is let through: some keyboards need it for the digits.
+BitKeyAction BitKeyActionOf(const QKeyEvent& event, int bit) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int key = event.key();
+    if (key == Qt::Key_Escape) return {BitKeyAction::ToGrid, bit};
+    if (key == Qt::Key_Left) return {BitKeyAction::Move, std::min(bit + 1, 7)};
+    if (key == Qt::Key_Right) return {BitKeyAction::Move, std::max(bit - 1, 0)};
+    if (key >= Qt::Key_0 && key <= Qt::Key_7) return {BitKeyAction::Flip, key - Qt::Key_0};
+    return {};
 }
 
 // Puts each digit of "7 6 5 4 3 2 1 0" centred over its bit box, whatever the font's
@@ -42,6 +65,17 @@
     digits->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const qreal centre = first->x() + indicator.x() + indicator.width() / 2.0;
     digits->setGeometry(qRound(centre - digit / 2), digits->y(), qCeil(8 * step), digits->height());
+}
+
+// Ctrl+B pressed in the grid puts the focus on the box of bit 7.
+void OpenBitViewByKey(QTableWidget* grid, QCheckBox* bit7) {
+    grid->installEventFilter(new EventHook(grid, [bit7](QObject*, QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_B || press->modifiers() != Qt::ControlModifier) return false;
+        bit7->setFocus();
+        return true;
+    }));
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
 
 void TForm1::RegStringGridKeyDown(int key) { RegisterGridPage().KeyDown(key); }
 
+// Runs for a key that flips a box, too.
 void TForm1::chkBit0MouseUp() { RegisterGridPage().BitBoxReleased(); }
 
 void TForm1::ConnectGridPages() {
@@ -93,21 +128,54 @@
     grid(ui.StringGridMIIC, &TForm1::StringGridMIICSelectCell, &TForm1::StringGridMIICKeyDown,
          &TForm1::I2cGridPage);
 
-    // A release that toggles a box toggles it before the handler looks at the boxes; the
-    // handler runs for every mouse button.
-    auto bitBoxes = [&](QWidget* page, const QString& prefix, void (TForm1::*method)()) {
-        auto* hook = new EventHook(page, [this, method](QObject* watched, QEvent* event) {
-            if (event->type() != QEvent::MouseButtonRelease) return false;
-            watched->event(event);  // the box takes the release first
-            RunHandler([this, method] { (this->*method)(); });
+    // A release or a key that toggles a box toggles it before the handler looks at the boxes;
+    // the handler runs for every mouse button, but for a key only when a box changed.
+    auto bitBoxes = [&](QTableWidget* table, QWidget* page, const QString& prefix, void (TForm1::*method)()) {
+        const std::array<QCheckBox*, 8> boxes = BitBoxes(page, prefix);
+        auto write = [this, method] { RunHandler([this, method] { (this->*method)(); }); };
+        // A device action may park the focus on the window; the box gets it back.
+        auto writeByKey = [this, write](QCheckBox* box) {
+            write();
+            if (hasFocus()) box->setFocus();
+        };
+        auto* hook = new EventHook(page, [table, boxes, write, writeByKey](QObject* watched, QEvent* event) {
+            auto* box = static_cast<QCheckBox*>(watched);
+            if (event->type() == QEvent::MouseButtonRelease) {
+                watched->event(event);  // the box takes the release first
+                write();
+                return true;
+            }
+            if (event->type() == QEvent::KeyRelease) {
+                const bool before = box->isChecked();
+                watched->event(event);  // Space toggles the box when it is let go
+                if (box->isChecked() != before) writeByKey(box);
+                return true;
+            }
+            if (event->type() != QEvent::KeyPress) return false;
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int bit = static_cast<int>(std::find(boxes.begin(), boxes.end(), box) - boxes.begin());
+            const BitKeyAction action = BitKeyActionOf(*press, bit);
+            if (action.kind == BitKeyAction::Nothing) return false;
+            if (action.kind == BitKeyAction::ToGrid) {
+                table->setFocus();
+                return true;
+            }
+            QCheckBox* target = boxes[action.bit];
+            target->setFocus();
+            // A digit held down flips its bit once.
+            if (action.kind == BitKeyAction::Flip && !press->isAutoRepeat()) {
+                target->toggle();
+                writeByKey(target);
+            }
             return true;
         });
-        for (QCheckBox* box : BitBoxes(page, prefix)) box->installEventFilter(hook);
+        for (QCheckBox* box : boxes) box->installEventFilter(hook);
+        OpenBitViewByKey(table, boxes[7]);
     };
-    bitBoxes(ui.TabSheet1, QStringLiteral("chkBit"), &TForm1::chkBit0MouseUp);
+    bitBoxes(ui.RegStringGrid1, ui.TabSheet1, QStringLiteral("chkBit"), &TForm1::chkBit0MouseUp);
     AlignBitDigits(ui.Label1, BitBoxes(ui.TabSheet1, QStringLiteral("chkBit")));
     AlignBitDigits(ui.Label3, BitBoxes(ui.PageMI2CCtrl, QStringLiteral("chkMI2CBit")));
-    bitBoxes(ui.PageMI2CCtrl, QStringLiteral("chkMI2CBit"), &TForm1::chkMI2CBitMouseUp);
+    bitBoxes(ui.StringGridMIIC, ui.PageMI2CCtrl, QStringLiteral("chkMI2CBit"), &TForm1::chkMI2CBitMouseUp);
 
     // The slave-address box reports its keys and goes on editing as usual.
     ui.edtMI2CAddr->installEventFilter(new EventHook(ui.edtMI2CAddr, [this](QObject*, QEvent* event) {
